The serial port chooser hands back the wrong port when the port's name contains a blank. The name is read out of the list entry's display text and ends at the first blank, so a port called "/dev/usb adapter" comes back as "/dev/usb". With a single entry the dialog is not shown, so nobody sees that the name was shortened.

GetPortName should return the document's port name exactly as the document gave it, whatever characters it contains. The entry's text, its item data of -1 and the fallback for an empty list should stay as they are.

The dialog uses one string for two jobs. OnInitDialog formats the document's current port as "%s [unassigned]" and adds it to the combo box, and DoDataExchange later recovers the name from currentText by taking the section before the first blank. The comment in OnInitDialog admits the dependency: the blank before the bracket matters because the other function cuts there. This holds only while the port name has no blank of its own, and nothing in these lines ensures that.

Two inputs show the difference. For a port "COM1" the entry reads "COM1 [unassigned]", the section before the first blank is "COM1", and portName is right. For "/dev/usb adapter" the entry reads "/dev/usb adapter [unassigned]", and the present lines store "/dev/usb". A name that begins with a blank is worse, because the section before that blank is empty and portName becomes the empty string. Such names are probably rare, but GetCommPort returns an ordinary Util::String and promises nothing about its characters.

The mistake is also silent. As the file's opening comment says, DoModal saves the data and returns IDOK without showing anything when there is no more than one entry, and OnInitDialog adds exactly one. The caller therefore gets a success result together with a shortened name. ConnectToProduct treats an empty port as the current one, so a name that shrinks to nothing could even appear to work, while a partly cut name probably fails later with an error about a port nobody configured.

I could cut at the last " [" instead of the first blank. That would fix both examples, but the display text would still be the storage for the name, and any later change to the wording could break the exchange again. I prefer to let each entry carry its port's name as data of its own, so that the text is only what the user reads. QComboBox already supports several data roles per entry, so this needs no new member and no change to the class declaration.

The role needs some care. The entry already has -1 as its item data, which addItem stores under Qt::UserRole, and the framework's combo box helpers work with item data as numbers. Replacing -1 with a string could disturb code that reads it, so I keep -1 where it is and put the name under Qt::UserRole + 1. The text, the item data and the number of entries then match what the dialog has today.

Filling and reading belong next to each other, since they must agree on the role. I put both into small file-local functions, AddPort and SelectedPort, which take the combo box as an argument. OnInitDialog then says that it lists the document's port, and DoDataExchange says that a saving pass stores the selected port. The name passes through ToQString and ToLatin1 on its way in and out. Both are Latin-1 conversions, so every byte comes back as it went in.

Two existing cases have to survive the move. An empty list still gives the document's current port, so that check goes into SelectedPort unchanged. An entry that carries no name, for instance one that a test adds straight to the combo box, has only its text to offer, so for that entry I keep the reading up to the first blank. This also preserves the result for a filled list with nothing selected: currentData is then invalid, currentText is empty, and portName becomes empty as before. An empty current port gives an entry whose stored name is an empty but valid string, so portName is empty there too, as it is today.

Under the new lines "COM1" still gives "COM1", and "/dev/usb adapter" now gives "/dev/usb adapter". The only result a caller can notice is the full name where a shortened one came back before. The comment about the significant blank has to go, because the entry made by OnInitDialog no longer depends on it. The file's opening comment should say where the name now comes from, since it already explains how portName is produced.

A test should register a document whose port contains a blank, run DoModal, and expect IDOK and the whole name from GetPortName. A second case with a leading blank covers the input that gives an empty string today. I would also pin "COM1", the entry text "COM1 [unassigned]" and the item data -1, so that the separation of name and text leaves the visible list alone. A last case can clear the combo box before a saving UpdateData and expect the document's current port.

@@ -2,6 +2,8 @@
  * Settles which serial port an anonymous fetch uses. DoModal fills the list first and, with no
  * more than one entry, saves the data and returns IDOK without showing anything. On both ways
  * DoDataExchange produces portName, so GetPortName is meaningful only after a saving exchange.
+ * An entry made here carries its port's name beside its text: the text is for the user to read, and
+ * the name comes back as the document gave it, blanks included.
  */
 #include "ui/operations/ChooseSerialPort.h"
 
@@ -15,8 +17,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace MFCUtil;
+
+namespace {
+
+// Where an entry keeps its port's name; Qt::UserRole holds the entry's item data.
+constexpr int PORT_NAME_ROLE = Qt::UserRole + 1;
+
+// Lists the port at the end: its name and what it is assigned to as the text, the bare name as data.
+void AddPort(QComboBox& combo, const Util::String& port)
+{
+    combo.addItem(ToQString(Util::String::Format("%s [unassigned]", port.c_str())), -1);
+    combo.setItemData(combo.count() - 1, ToQString(port), PORT_NAME_ROLE);
+}
+
+// The name of the selected entry's port.
+Util::String SelectedPort(const QComboBox& combo)
+{
+    // An empty list falls back to the document's current port.
+    if (combo.count() == 0)
+        return GetModelDocument().GetCommPort();
+    const QVariant name = combo.currentData(PORT_NAME_ROLE);
+    if (name.isValid())
+        return ToLatin1(name.toString());
+    // An entry that AddPort did not make has only its text: the name is what stands before the
+    // first blank.
+    return ToLatin1(combo.currentText().section(QLatin1Char(' '), 0, 0));
+}
+
+}  // namespace
 
 CChooseSerialPort::CChooseSerialPort(QWidget* parent) : CDialogBase(IDD, parent), ports(new QComboBox(this))
 {
@@ -47,13 +78,7 @@
     // Only the saving pass does anything here; the list is filled by OnInitDialog.
     if (!exchange->saveAndValidate)
         return;
-    // An empty list falls back to the document's current port.
-    if (ports->count() == 0) {
-        portName = GetModelDocument().GetCommPort();
-        return;
-    }
-    // The entry's text up to its first blank is the port's name.
-    portName = ToLatin1(ports->currentText().section(QLatin1Char(' '), 0, 0));
+    portName = SelectedPort(*ports);
 }
 
 bool CChooseSerialPort::OnInitDialog()
@@ -61,9 +86,8 @@
     CDialogBase::OnInitDialog();
     // Emptied first, so that running the initialization again does not list the port twice.
     ports->clear();
-    // The blank before the bracket matters: DoDataExchange cuts there, so "COM1 [unassigned]"
-    // gives back "COM1".
-    ports->addItem(ToQString(Util::String::Format("%s [unassigned]", GetModelDocument().GetCommPort().c_str())), -1);
+    // Shown as "COM1 [unassigned]"; DoDataExchange takes the name "COM1" from the entry's data.
+    AddPort(*ports, GetModelDocument().GetCommPort());
     ports->setCurrentIndex(0);
     ports->setFocus();
     return false;
